blob_tool does not build against the security library as it now stands. It passes SecurityService a key-file path that its constructor does not take, and it calls derive_tiered_key, vault and unvault on the service itself, which has no such members. Without the tool, the checks that carry a blob between the x86-64 and AArch64 builds cannot run. Make it work with the current library, keeping the command line and the output of successful commands. When unvault gives no value, it should exit with status 1, leave stdout empty and say on stderr which kind of failure it was.

The tool is written for a SecurityService that takes three constructor arguments and does the work through its own methods. The service in security/security_service.h takes two, the base key and the HardwarePaths, and exposes three parts: identity, keys and cipher. Key derivation is now keys.derive, and the blob operations are cipher.vault and cipher.unvault. So the construction in main and all three command branches name things that do not exist, and the compiler rejects the file before any check between the two builds can start.

Most of this is a direct translation. The path argument goes, since no constructor parameter receives it, and the base key and the two paths from argv stay as they are. The key branch calls service.keys.derive(tier, "") and passes the bytes to to_hex as before. The vault branch calls service.cipher.vault with the text from stdin, which still returns a std::string that can be streamed. The tier and the extra argument are the same ones the branches pass today, so what goes into the keys does not change on the tool's side.

Unvault needs more than a new name. BlobCipher::unvault returns Expected<Secret, UnvaultError>, and the present branch streams the result straight to std::cout. An Expected has no stream operator and its conversion to bool is explicit, so that expression would not compile even with the right receiver. The branch has to ask whether there is a value, write the bytes through Secret::view() if there is, and handle the failure itself if there is not.

I could dereference the result without testing it. On a failed decryption, std::get would then throw std::bad_variant_access, which does derive from std::exception, but its text says nothing about the blob. Throwing an exception of my own from the branch would also work, but it would turn a result the library deliberately returns back into an exception, only to catch it a few lines later. Testing the result and reporting it on the spot is simpler and keeps the three UnvaultError values apart.

Keeping them apart matters for this tool in particular. When one build cannot read the other's blob, the first question is whether the encoding or the key differs. kUndecodable points to the Base64 body, while kDoesNotDecrypt points to the key, the padding or damaged ciphertext. A small function, describe, turns each enumerator into a short phrase. It has a case for each of the three and a general sentence after the switch, so every path returns text, and leaving out a default label lets the compiler warn if an enumerator is added later.

I keep the exit status at 1 for a blob that gives no value. The header comment documents 1 for a library failure and 2 for a usage error, and a script that drives the tool probably tests for zero or for 1. A new number would separate a bad blob from an unreadable cpuinfo, but it would also extend an interface those scripts may rest on, and stderr already carries the difference. The header comment has to change too, because a failed unvault is now a returned result and the phrase about the library throwing no longer covers it.

Take the input "v1:" followed by a line break, with the unvault command and tier 1. Under the present lines there is no program to run it. Under the new lines the trailing line break is dropped, three characters remain, and BlobCipher classes three characters or fewer as kTooShort. The tool prints "blob_tool: the blob is too short" on stderr, writes nothing to stdout and returns 1. For a blob made from "hello" with the same tier and the same hardware files, the result holds a value, and stdout receives exactly those five bytes with no line break added.

An empty value is the case to be careful with. A blob may legitimately hold empty text, and then stdout is empty just as it is after a failure. The branch therefore tests the Expected and not the size of the Secret, so an empty value counts as success and the exit status tells the two apart. The removal of one trailing line break from the blob stays exactly as it is, since a blob redirected to a file by the vault command ends in one.

A test should pin down the round trip across both builds for tiers 1, 2 and 3 with the same cpuinfo and sys_block, and equal output from the key command. It should also feed unvault a three-character blob and a blob made under another CPU serial at tier 2, expecting status 1 and empty stdout both times. I would compare the stderr text only for the short blob, because a wrong key can now and then yield padding that looks valid, so the second case needs a fixed blob known to fail.

@@ -10,7 +10,9 @@
 // <cpuinfo> is read in place of /proc/cpuinfo; <sys_block> in place of
 // /sys/block/ (the drive's serial is <sys_block>sda/device/serial). The
 // service holds the programs' base key. Exit status 0 on success, 1 when the
-// library throws, 2 on a usage error.
+// library throws or the blob gives no value, 2 on a usage error. When unvault
+// gives no value, stdout stays empty and stderr says which kind of failure it
+// was.
 
 #include <cstddef>
 #include <exception>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "security/blob_cipher.h"
 #include "security/errors.h"
 #include "security/hardware_identity.h"
 #include "security/secure_memory.h"
@@ -49,6 +52,36 @@
   return hex;
 }
 
+// Why a blob gave no value, in words for stderr.
+std::string_view describe(vesk::UnvaultError error) {
+  switch (error) {
+    case vesk::UnvaultError::kTooShort:
+      return "the blob is too short";
+    case vesk::UnvaultError::kUndecodable:
+      return "the blob's body does not decode";
+    case vesk::UnvaultError::kDoesNotDecrypt:
+      return "the blob does not decrypt under this tier's key";
+  }
+  return "the blob gives no value";
+}
+
+// Writes the value of the blob on stdin to stdout. False when the blob gives
+// none: the reason is then on stderr and nothing is on stdout.
+bool unvault_stdin(const vesk::SecurityService& service, int tier) {
+  std::string blob = read_all_of_stdin();
+  // A blob read from a file usually ends in one line break, which is
+  // not part of the blob.
+  if (!blob.empty() && blob.back() == '\n') blob.pop_back();
+  const auto value = service.cipher.unvault(blob, tier, "");
+  if (!value) {
+    std::cerr << "blob_tool: " << describe(value.error()) << '\n';
+    return false;
+  }
+  // An empty value is a value too: it prints nothing and succeeds.
+  std::cout << value->view();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +92,15 @@
   const int tier = tier_text[0] - '0';
 
   const std::string base_key = "ZEPHYR_KEY";
-  const vesk::SecurityService service("/var/lib/tarvemill/.shadow_keys",
-                                      vesk::SecureBytes(base_key.begin(), base_key.end()),
+  const vesk::SecurityService service(vesk::SecureBytes(base_key.begin(), base_key.end()),
                                       vesk::HardwarePaths{.cpuinfo = argv[3], .sys_block = argv[4]});
   try {
     if (command == "key") {
-      std::cout << to_hex(service.derive_tiered_key(tier, "")) << '\n';
+      std::cout << to_hex(service.keys.derive(tier, "")) << '\n';
     } else if (command == "vault") {
-      std::cout << service.vault(read_all_of_stdin(), tier, "") << '\n';
+      std::cout << service.cipher.vault(read_all_of_stdin(), tier, "") << '\n';
     } else if (command == "unvault") {
-      std::string blob = read_all_of_stdin();
-      // A blob read from a file usually ends in one line break, which is
-      // not part of the blob.
-      if (!blob.empty() && blob.back() == '\n') blob.pop_back();
-      std::cout << service.unvault(blob, tier, "");
+      if (!unvault_stdin(service, tier)) return 1;
     } else {
       return usage();
     }
